A flood fill of an area narrower than the screen tests every row it paints in a batch in full, even when the row holds just what the row before it held. Fills that span the whole screen width already let such a repeated row pass by a comparison alone. Most boxes and frames have side borders, so the narrower case should get the same shortcut. Picture content beyond the borders beside the run must not spoil it. The painted pixels, the reported overflow and the work charged to the machine must stay as they are.

`paint_rows_like` has two branches. When the run goes from 0 to `last_x`, it hands the rows to `paint_whole_rows`, and the comment at the top of the source says that a row equal to the row before passes there by a comparison alone. For any other run, it loops over the rows, calls `gives_run_like` for each one and paints it. That loop remembers nothing about the row it has just accepted, so the tenth identical row costs as much to test as the first.

This matters because the narrower run is the common one. The demo paints frames and figures, and the string drawing code calls `fill_area` too, so many of these areas probably have a border at the left, the right or both. Inside a plain box, each row is usually a copy of the one above it, at least from one side border to the other.

The shortcut is sound only if the comparison covers everything the full test looks at. `gives_run_like` starts by reading the pixel at `run.first - 1`, and its comment says that it tests the pixels of the run and the border pixels or screen edges just outside it. Two rows that agree from one outside pixel to the other must therefore get the same answer. Comparing the run alone would be wrong, because a gap in the side border would go unnoticed and the row would be painted with the wrong extent.

Comparing whole words without a mask would also be safe, since a mismatch only leads back to the full test. However, it would miss rows that differ only in something drawn to the side of the box, and the borders seldom fall on a word boundary. I therefore mask the end words, so that only the run and its two outside pixels count. `Run` gets two small accessors for those outer positions, which stop at 0 and `last_x` when the run touches an edge of the screen.

Take a run from 40 to 99 with border pixels at 39 and 100, above a stack of identical rows of colour 0. Today each row goes through `gives_run_like`, starting with the reads of its side borders, and is then painted. With the new loop, the first row is still tested that way. Each later row has words 1 to 3 loaded, masked to pixels 39 to 100 and compared with the words of the row before. There is no difference, so the row is painted without the full test. If one of these rows also has a line of text at pixel 110, that pixel lies in word 3 but outside the mask, and the comparison still succeeds.

Now suppose that a later row has a gap at pixel 100. Today `gives_run_like` rejects that row and the batch ends before it. With the comparison, pixel 100 is inside the mask, so the row counts as changed, the full test runs and rejects it, and the batch ends at the same row. A changed row is thus never accepted or refused by the comparison itself. It only loses the shortcut and pays for a few extra word operations.

The saved words must be what the row held before it was painted, because the following row has not been painted yet. The loop reads and stores them before it calls `paint`. It can overwrite the saved copy while it compares, since a row that fails the full test ends the loop and the copy is not needed again. After a changed row that passes, the copy already describes that row, which is the right one for the next comparison.

I test the first row before building any masks. In an area with slanting or curved sides, the next row usually has another extent, so most calls end at that first test, and they should not pay for masks they never use. The comparison is also limited to the words between the two outer pixels, because a run inside a single word would gain nothing from a pass over the whole row. For such very narrow runs I expect little gain, and the existing fill benchmark is the place to check that.

An alternative is to send narrower runs through `paint_whole_rows` with masks. That function finishes with one `memset` over all its rows, which works only because whole rows lie next to each other in memory. A separate function keeps that store simple. `paint_rows_like` still returns 0 when no row is painted, and it still resets `m_examined_row` and charges the same bytes per row, which is 15 for the run from 40 to 99.

The tests should pin that nothing visible changes. Useful cases are a box with identical rows, one with a gap in a side border partway down, one whose interior changes between rows, and one with drawing just beyond the border. Runs that touch the left or right edge of the screen, and runs whose outer pixel falls in the neighbouring word, such as 32 to 63, deserve their own cases. Each should compare the pixels, the return value and the work with a pixel-by-pixel reference fill.

@@ -14,9 +14,11 @@
 //
 // Most rows of an area also give one seed that is popped as soon as it is
 // pushed, and its run has the extent of the run above or below. Such rows are
-// tested and painted one after the other without going through the stack;
-// whole rows are tested two words at a time, a row equal to the row before by
-// a comparison alone, and painted with one store of all of them.
+// tested and painted one after the other without going through the stack, and
+// a row equal to the row before passes by a comparison alone; for a run
+// narrower than the screen only the run and the pixels just outside it have
+// to be equal. Whole rows are tested two words at a time and painted with one
+// store of all of them.
 
 #include "draw/fill.hpp"
 
@@ -149,6 +151,10 @@
     int row = 0;
     int first = 0;
     int last = 0;
+
+    // The run with the pixels just outside it, as far as the screen goes.
+    int outer_first() const { return first > 0 ? first - 1 : 0; }
+    int outer_last() const { return last < last_x ? last + 1 : last_x; }
 };
 
 class Filler {
@@ -254,22 +260,10 @@
     {
         if (run.last < run.first || !m_seeds.has_room())
             return 0;
-        int painted = 0;
-        if (run.first == 0 && run.last == last_x) {
-            painted = paint_whole_rows(r, step);
-            if (painted == 0)
-                return 0;
-        } else {
-            const int first_index = run.first / pixels_per_word;
-            const int last_index = run.last / pixels_per_word;
-            while (r >= 0 && r < screen_height && gives_run_like(run, r)) {
-                paint(m_screen.row_bytes(r), first_index, last_index);
-                ++painted;
-                r += step;
-            }
-            if (painted == 0)
-                return 0;
-        }
+        const bool whole_row = run.first == 0 && run.last == last_x;
+        const int painted = whole_row ? paint_whole_rows(r, step) : paint_narrow_rows(run, r, step);
+        if (painted == 0)
+            return 0;
         m_examined_row = none;
         m_screen.add_work(static_cast<std::uint32_t>(painted * (run.last / 4 - run.first / 4 + 1)));
         return painted;
@@ -310,6 +304,41 @@
         return painted;
     }
 
+    // The rows r, r + step, ... up to the first that gives_run_like rejects,
+    // for a run narrower than the screen; returns their number. A row that
+    // holds what the row before it held, over the run and the pixels just
+    // outside it, passes as that row did; what lies further out may differ.
+    int paint_narrow_rows(const Run& run, int r, int step)
+    {
+        // Where the sides slant this ends most calls, before any mask is built.
+        if (r < 0 || r >= screen_height || !gives_run_like(run, r))
+            return 0;
+        const int first_index = run.first / pixels_per_word;
+        const int last_index = run.last / pixels_per_word;
+        const std::size_t outer_begin = slot(run.outer_first() / pixels_per_word);
+        const std::size_t outer_end = slot(run.outer_last() / pixels_per_word);
+        RowWords compared = words_from[outer_begin];
+        compared[outer_begin] &= screen_order(from_pixel(run.outer_first() % pixels_per_word));
+        compared[outer_end] &= screen_order(up_to_pixel(run.outer_last() % pixels_per_word));
+        // What the row before held until it was painted.
+        RowWords before {};
+        int painted = 0;
+        for (; r >= 0 && r < screen_height; r += step) {
+            std::uint8_t* row = m_screen.row_bytes(r);
+            Word changed = 0;
+            for (std::size_t index = outer_begin; index <= outer_end; ++index) {
+                const Word word = load_word(row, index) & compared[index];
+                changed |= word ^ before[index];
+                before[index] = word;
+            }
+            if (painted > 0 && changed != 0 && !gives_run_like(run, r))
+                break;
+            paint(row, first_index, last_index);
+            ++painted;
+        }
+        return painted;
+    }
+
     // No border pixel in the row and one pixel at least not of the fill colour.
     static bool gives_whole_row(const RowPairs& words, WordPair border, WordPair fill)
     {
@@ -325,7 +354,8 @@
     }
 
     // The same over the pixels of `run` (the range), with border pixels or
-    // the edges of the screen just outside it.
+    // the edges of the screen just outside it. No other pixel has a say in
+    // the answer: paint_narrow_rows compares rows over these alone.
     bool gives_run_like(const Run& run, int r) const
     {
         if (run.first > 0 && m_screen.read_pixel(run.first - 1, r) != m_border_colour)
